The tests that fly a mission on the 3-D device each judge one picture, the last frame dumped before the program ends. The card's flight and the software renderer's flight can therefore be compared at different points, and a picture that has frozen can still pass. The second flight also deletes the first one's frames, so a failure message names a file that is gone or replaced.

Judge each flight at several matching points, require the flown view to keep changing, and keep both flights' frames. Also check that a loss of surfaces leaves the card's picture as it is without one.

Fly ends by loading a single picture, the frame that LastFrame reports after the program has ended. All three tests that use Fly draw their conclusions from it: the comparison with the software renderer, the in-flight menu and the cockpit. That frame is not chosen by the flight. It is whatever had been dumped by the time the test noticed enough frames and the program obeyed the signal.

The comment on Fly says that a flight goes on to its frame 750 and 250 frames beyond. The last frame is therefore at frame 1000 of the flight or later, and how much later depends on the load of the machine. The two flights of the comparison run one after the other, so they can stop at different places, although the fixed-step clock makes the path itself repeatable.

Suppose both flights start at program frame 412, and the dumped frames are the multiples of ten. If the card's run stops at 1420 and the software run stops at 1480, the present code compares frame 1008 of one flight with frame 1068 of the other. The tolerances of 8 rows for the horizon and 12 pixels for the jet then have to absorb a second of flying as well as the difference between the renderers.

With the new code the same two runs are read at moments 900, 950 and 1000, counted from the start of each flight. From 412 these are program frames 1312, 1362 and 1412, and the first dumped frames from there on are 1320, 1370 and 1420. Both flights give the same three numbers, and the software run's extra frames up to 1480 have no influence.

If the two starts differ, the frames chosen can still be a few frames apart, because only one frame in ten is dumped. That difference is less than ten frames, whereas today nothing in the test bounds it. Dumping every frame would remove it, but each flight would then write about ten times as many PNG files, which I don't think is worth it.

I keep the moments close to frame 1000 on purpose. The present checks already hold on pictures from about there, so the same limits should hold slightly earlier. A moment soon after the start would be a different matter: the start sequence sets its own view first, and the script asks for the loss at 260. Since the flight already runs to frame 1000, the three moments need no longer flight.

A single picture also cannot show that the view is alive. The mission test counts the frames presented after the loss, but a program that presents the same stale page again and again would satisfy that count, and if the page had the jet and horizon in the right place it would satisfy the other checks too. ExpectALivingView therefore requires the picture at each moment to differ from the one before it. For a jet flying over textured ground 50 frames apart this is a very weak demand, and it needs no tolerance.

The in-flight menu is the opposite case, because its page is meant to stand still. There I only require that the page is recognised at every moment. That is stronger than one look at the end, since a page that gives way to the flight beneath it at one of the earlier moments is now noticed. IsInFlightMenu already returns false for any size other than 640x480, but I keep the width assertion so that a missing picture is easy to tell from a wrong one.

The second weakness concerns the files. Fly always dumps into the same folder and empties it first, so the software flight deletes the card's frames. The messages then print a card frame and a software frame from one folder, and the first path is either gone or holds the software renderer's picture. TempFolder keeps its folder when DRAXIL_KEEP_RUN is set, precisely so that somebody can look at what a failing test left, and that is of little use here today. Each flight now names its own folder, and the paths in the messages stay valid.

Once two flights can be compared moment by moment, a further comparison becomes possible: the card with a loss against the card without one. The software comparison mixes two questions, whether the card draws correctly and whether it recovers. With the same renderer on both sides only the recovery is left. I can then also compare the mean colour of the lowest quarter of the picture, which would show ground that comes back without its texture. I would not ask that of the two renderers, which may well shade the ground differently.

For that mean I allow 24 in each channel. The region is 640 by 120 pixels, so a shift of a few frames hardly moves the average, while ground that comes back white or black would be far outside the limit. Comparing the pixels exactly would be tempting, but the moments may differ by a few frames, and I have no ground for claiming that the pictures are identical.

I make this a separate test instead of a third flight in the existing one. It costs two flights, one of them a repeat of the flight with the loss, but its failure has a clear meaning. No single test becomes longer than two flights, which matters if the runner puts a time limit on each test; that limit would have to be checked.

The shared comparison keeps the present limits: 8 rows for the horizon, 0.05 for the share of sky in row 150, 6 to 16 tenths for the size of the jet, and 12 pixels for its place. The absolute demands on the software picture, a horizon between a quarter and three quarters of the height and more than 400 jet pixels, stay in the test that flies it, because they describe that reference and not every pair. The helper also asserts that the reference has a horizon at all, since two results of -1 would otherwise agree.

What needs care is a flight that ends early. PicturesAtMoments always returns one entry for each moment, and it reports a failure when no frame is there, so the two lists can be read by the same index. An empty entry has width 0, and ExpectALivingView stops on its size before SkyShare indexes the pixels. The tests wrap that call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. For the cockpit, the two pixel counts keep their regions and limits and are simply taken at each moment.

@@ -5,7 +5,8 @@
 // menu's first card item chooses the card for the next start, full screen or
 // in a window; in a window the card takes each video mode's size, and flies
 // a mission through a loss of the display's surfaces, drawing what the
-// software renderer draws, and shows its in-flight menu's page; full
+// software renderer draws at the same moments of the flight and what the card
+// draws without the loss, and shows its in-flight menu's page; full
 // screen, it is minimised and restored.
 #include <gtest/gtest.h>
 
@@ -236,21 +237,60 @@
 
 using framepix::LastFrame;
 
+// The moments of a flight whose pictures are judged, in frames from its start:
+// the same for every flight, however late the program is asked to end. Only one
+// frame in ten is dumped, so a moment's picture is the first dumped from there on.
+constexpr uint64_t kMoments[] = {900, 950, 1000};
+
+struct Picture {
+  uint64_t moment = 0;  // which of kMoments
+  std::string name;     // the file it was read from
+  PlatBitmap frame;
+};
+
 struct Flight {
   std::string out, err;
-  uint64_t framesAfter = 0;  // presented after the mission was loaded (and after the loss asked for)
-  PlatBitmap frame;          // the last one dumped
-  std::string frameName;
+  uint64_t framesAfter = 0;       // presented after the mission was loaded (and after the loss asked for)
+  std::vector<Picture> pictures;  // one for each of kMoments, in their order
 };
+
+// The first frame dumped from frame n on, 0 for none.
+uint64_t FirstFrameFrom(const std::string& dumps, uint64_t n) {
+  const uint64_t last = LastFrame(dumps);
+  while (n < last && !fs::exists(framepix::FrameFile(dumps, n))) ++n;
+  return n <= last ? n : 0;
+}
+
+// The pictures of a flight that started at frame `start`; a moment the flight
+// did not reach fails the test and leaves its picture empty.
+std::vector<Picture> PicturesAtMoments(const std::string& dumps, uint64_t start) {
+  std::vector<Picture> pictures;
+  for (const uint64_t moment : kMoments) {
+    Picture& p = pictures.emplace_back();
+    p.moment = moment;
+    const uint64_t n = FirstFrameFrom(dumps, start + moment);
+    if (n == 0) {
+      ADD_FAILURE() << "no frame dumped from frame " << moment << " of the flight on";
+      continue;
+    }
+    p.name = framepix::FrameFile(dumps, n);
+    std::string error;
+    EXPECT_TRUE(platBitmapLoadPng(p.name.c_str(), &p.frame, &error)) << error;
+  }
+  return pictures;
+}
 
 // F10 opens the Game menu on its first item; two down is Fast Start. Then
 // the keys of `keys`, counted from the start of the flight on the fixed-step
 // clock; with `lost` the flight goes on until the display reports its
 // surfaces lost. Then frame 750 of the flight and 250 more after it, and the
-// program is asked to end.
-Flight Fly(const RunFolder& folder, const char* device, const std::string& keys, bool lost) {
+// program is asked to end. The frames go to the folder `frames` of the run's
+// root: flights of one test that are compared each name their own, so that
+// the files of both are there to look at.
+Flight Fly(const RunFolder& folder, const std::string& frames, const char* device, const std::string& keys,
+           bool lost) {
   Flight f;
-  const std::string dumps = folder.Root() + "/frames";
+  const std::string dumps = folder.Root() + "/" + frames;
   folder.ClearLogs();
   fs::remove_all(dumps);
   fs::create_directories(dumps);
@@ -278,16 +318,15 @@
   EXPECT_TRUE(game.Wait(kRunLimit, &code));
   f.out = folder.Read("draxil.out");
   f.err = folder.Read("draxil.err");
-  f.frameName = framepix::FrameFile(dumps, LastFrame(dumps));
-  std::string error;
-  EXPECT_TRUE(platBitmapLoadPng(f.frameName.c_str(), &f.frame, &error)) << error;
+  f.pictures = PicturesAtMoments(dumps, start);
   return f;
 }
 
 // Once flying (the start has set its own view), F11 puts the camera beside
 // the jet; `extra` adds script lines.
-Flight FlyBesideTheJet(const RunFolder& folder, const char* device, const std::string& extra, bool lost) {
-  return Fly(folder, device, "+0 key F11\n" + extra, lost);
+Flight FlyBesideTheJet(const RunFolder& folder, const std::string& frames, const char* device,
+                       const std::string& extra, bool lost) {
+  return Fly(folder, frames, device, "+0 key F11\n" + extra, lost);
 }
 
 size_t Colours(const PlatBitmap& b) {
@@ -352,41 +391,103 @@
   return s;
 }
 
+// The mean colour of the lowest quarter of the picture: the near ground.
+framepix::Rgb NearGround(const PlatBitmap& b) {
+  uint64_t red = 0, green = 0, blue = 0, n = 0;
+  for (int y = b.height * 3 / 4; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x, ++n) {
+      const uint32_t p = b.At(x, y);
+      red += Red(p);
+      green += Green(p);
+      blue += Blue(p);
+    }
+  if (n == 0) return {0, 0, 0};
+  return {static_cast<int>(red / n), static_cast<int>(green / n), static_cast<int>(blue / n)};
+}
+
+// Every picture of the flight is a full view, not a cleared or black page, and
+// the view goes on: each moment's picture differs from the one before it.
+void ExpectALivingView(const Flight& f) {
+  for (size_t i = 0; i < f.pictures.size(); ++i) {
+    const Picture& p = f.pictures[i];
+    SCOPED_TRACE("frame " + std::to_string(p.moment) + " of the flight: " + p.name);
+    ASSERT_EQ(p.frame.width, 640);
+    ASSERT_EQ(p.frame.height, 480);
+    EXPECT_GT(Colours(p.frame), 50u) << "a cleared or black page";
+    if (i > 0) {
+      EXPECT_TRUE(p.frame.pixels != f.pictures[i - 1].frame.pixels)
+          << "the picture stands still since " << f.pictures[i - 1].name;
+    }
+  }
+}
+
+// At every moment the two flights agree on what is where: the sky over the
+// ground at the same height, the jet at the same place and size.
+void ExpectTheSameView(const Flight& seen, const Flight& wanted) {
+  for (size_t i = 0; i < wanted.pictures.size(); ++i) {
+    const Picture &s = seen.pictures[i], &w = wanted.pictures[i];
+    SCOPED_TRACE("frame " + std::to_string(w.moment) + " of the flight: " + s.name + " and " + w.name);
+    const int horizon = Horizon(w.frame);
+    ASSERT_GE(horizon, 0) << "no ground to compare with";
+    EXPECT_NEAR(Horizon(s.frame), horizon, 8);
+    EXPECT_NEAR(SkyShare(s.frame, 150), SkyShare(w.frame, 150), 0.05);
+    const Shape jet = Jet(s.frame), wantedJet = Jet(w.frame);
+    EXPECT_GT(jet.count, wantedJet.count * 6 / 10);
+    EXPECT_LT(jet.count, wantedJet.count * 16 / 10);
+    EXPECT_NEAR(jet.x, wantedJet.x, 12.0);
+    EXPECT_NEAR(jet.y, wantedJet.y, 12.0);
+  }
+}
+
 // The card chosen for a window flies the mission; its display loses its
-// surfaces in flight and the flight goes on. Its picture agrees with the
-// software renderer's of the same mission on what is where: the sky over the
-// ground at the same height, the jet at the same place and size.
+// surfaces in flight and the flight goes on. Its pictures agree with the
+// software renderer's of the same moments of the same mission.
 TEST(HardwareRun, AMissionFlownOnTheCardInAWindowSurvivesLossAndDrawsWhatTheSoftwareRendererDraws) {
   RunFolder folder;
   ASSERT_TRUE(StoreSettings(folder, {{"FullScreen", 0}, {"VMode", 5}, {"D3DFlag", 1}, {"HWCardFlag", 1},
                                      {"HWCardDev", 0}}));
-  const Flight hw = FlyBesideTheJet(folder, "VXA_3D_DEVICE=on", "@260 lose\n", true);
+  const Flight hw = FlyBesideTheJet(folder, "frames-card", "VXA_3D_DEVICE=on", "@260 lose\n", true);
   EXPECT_NE(hw.out.find("3-D device: OpenGL ("), std::string::npos) << hw.out;
   EXPECT_EQ(hw.out.find("Error opening video"), std::string::npos) << hw.out;
   EXPECT_EQ(ReadDword(folder, "D3DFlag"), 1u);
   EXPECT_EQ(ReadDword(folder, "FullScreen"), 0u);
   EXPECT_GE(hw.framesAfter, 250u) << "the flight stopped presenting after the loss\n" << hw.err;
 
-  const Flight sw = FlyBesideTheJet(folder, "VXA_3D_DEVICE=off", "", false);
+  const Flight sw = FlyBesideTheJet(folder, "frames-software", "VXA_3D_DEVICE=off", "", false);
   EXPECT_NE(sw.out.find("the software renderer draws"), std::string::npos) << sw.out;
 
-  for (const Flight* f : {&hw, &sw}) {
-    SCOPED_TRACE(f->frameName);
-    ASSERT_EQ(f->frame.width, 640);
-    ASSERT_EQ(f->frame.height, 480);
-    EXPECT_GT(Colours(f->frame), 50u) << "a cleared or black page";
-  }
-  const int hwHorizon = Horizon(hw.frame), swHorizon = Horizon(sw.frame);
-  EXPECT_GT(swHorizon, 480 / 4) << sw.frameName;
-  EXPECT_LT(swHorizon, 480 * 3 / 4) << sw.frameName;
-  EXPECT_NEAR(hwHorizon, swHorizon, 8) << hw.frameName << " and " << sw.frameName;
-  EXPECT_NEAR(SkyShare(hw.frame, 150), SkyShare(sw.frame, 150), 0.05) << hw.frameName;
-  const Shape hwJet = Jet(hw.frame), swJet = Jet(sw.frame);
-  EXPECT_GT(swJet.count, 400u) << sw.frameName;
-  EXPECT_GT(hwJet.count, swJet.count * 6 / 10) << hw.frameName << " and " << sw.frameName;
-  EXPECT_LT(hwJet.count, swJet.count * 16 / 10) << hw.frameName << " and " << sw.frameName;
-  EXPECT_NEAR(hwJet.x, swJet.x, 12.0) << hw.frameName << " and " << sw.frameName;
-  EXPECT_NEAR(hwJet.y, swJet.y, 12.0) << hw.frameName << " and " << sw.frameName;
+  ASSERT_NO_FATAL_FAILURE(ExpectALivingView(hw));
+  ASSERT_NO_FATAL_FAILURE(ExpectALivingView(sw));
+  for (const Picture& p : sw.pictures) {
+    SCOPED_TRACE(p.name);
+    const int horizon = Horizon(p.frame);
+    EXPECT_GT(horizon, 480 / 4);
+    EXPECT_LT(horizon, 480 * 3 / 4);
+    EXPECT_GT(Jet(p.frame).count, 400u);
+  }
+  ExpectTheSameView(hw, sw);
+}
+
+// The same mission twice on the card, with a loss of the display's surfaces
+// and without: what the loss took is back, the ground's colours too.
+TEST(HardwareRun, AfterALossTheCardDrawsTheMissionAsItDoesWithoutOne) {
+  RunFolder folder;
+  ASSERT_TRUE(StoreSettings(folder, {{"FullScreen", 0}, {"VMode", 5}, {"D3DFlag", 1}, {"HWCardFlag", 1},
+                                     {"HWCardDev", 0}}));
+  const Flight lost = FlyBesideTheJet(folder, "frames-lost", "VXA_3D_DEVICE=on", "@260 lose\n", true);
+  const Flight whole = FlyBesideTheJet(folder, "frames-whole", "VXA_3D_DEVICE=on", "", false);
+  for (const Flight* f : {&lost, &whole}) {
+    EXPECT_NE(f->out.find("3-D device: OpenGL ("), std::string::npos) << f->out;
+    EXPECT_EQ(f->out.find("Error opening video"), std::string::npos) << f->out;
+    ASSERT_NO_FATAL_FAILURE(ExpectALivingView(*f));
+  }
+  ExpectTheSameView(lost, whole);
+  for (size_t i = 0; i < whole.pictures.size(); ++i) {
+    const framepix::Rgb a = NearGround(lost.pictures[i].frame), b = NearGround(whole.pictures[i].frame);
+    EXPECT_TRUE(framepix::Near(a, b, 24))
+        << "the ground is " << a.r << "," << a.g << "," << a.b << " in " << lost.pictures[i].name << " and " << b.r
+        << "," << b.g << "," << b.b << " in " << whole.pictures[i].name;
+  }
 }
 
 // The card full screen, minimised at the main menu and restored: its display
@@ -422,15 +523,18 @@
 }
 
 // Escape in flight on the card: the in-flight menu's page is what the card
-// shows, not the flight under it or a stale page.
+// shows at every moment judged, not the flight under it or a stale page.
 TEST(HardwareRun, TheInFlightMenuOnTheCardShowsItsPage) {
   RunFolder folder;
   ASSERT_TRUE(StoreSettings(folder, {{"FullScreen", 0}, {"VMode", 5}, {"D3DFlag", 1}, {"HWCardFlag", 1},
                                      {"HWCardDev", 0}}));
-  const Flight hw = FlyBesideTheJet(folder, "VXA_3D_DEVICE=on", "@230 key Escape\n", false);
+  const Flight hw = FlyBesideTheJet(folder, "frames", "VXA_3D_DEVICE=on", "@230 key Escape\n", false);
   ASSERT_NE(hw.out.find("in-flight menu opened"), std::string::npos) << hw.out;
-  ASSERT_EQ(hw.frame.width, 640);
-  EXPECT_TRUE(pages::IsInFlightMenu(hw.frame)) << hw.frameName;
+  for (const Picture& p : hw.pictures) {
+    SCOPED_TRACE("frame " + std::to_string(p.moment) + " of the flight: " + p.name);
+    ASSERT_EQ(p.frame.width, 640);
+    EXPECT_TRUE(pages::IsInFlightMenu(p.frame));
+  }
 }
 
 // The cockpit on the card: the inset's picture is read back from the card
@@ -441,15 +545,18 @@
   ASSERT_TRUE(StoreSettings(folder, {{"FullScreen", 0}, {"VMode", 5}, {"D3DFlag", 1}, {"HWCardFlag", 1},
                                      {"HWCardDev", 0}}));
   // F8 cycles the chase, head-up and cockpit views.
-  const Flight hw = Fly(folder, "VXA_3D_DEVICE=on", "+0 key F8\n@30 key F8\n@60 key F8\n", false);
-  ASSERT_EQ(hw.frame.width, 640);
-  int picture = 0, sky = 0;
-  for (int y = 300; y < 380; ++y)
-    for (int x = 260; x < 380; ++x) picture += Green(hw.frame.pixels[static_cast<size_t>(y) * 640 + x]) > 90;
-  for (int y = 50; y < 85; ++y)
-    for (int x = 10; x < 120; ++x) sky += Sky(hw.frame.pixels[static_cast<size_t>(y) * 640 + x]);
-  EXPECT_GT(picture, 3000) << "the inset's grass and hangars on the middle display: " << hw.frameName;
-  EXPECT_GT(sky, 110 * 35 * 7 / 10) << "the sky, not the inset camera's picture, at the top left: " << hw.frameName;
+  const Flight hw = Fly(folder, "frames", "VXA_3D_DEVICE=on", "+0 key F8\n@30 key F8\n@60 key F8\n", false);
+  ASSERT_NO_FATAL_FAILURE(ExpectALivingView(hw));
+  for (const Picture& p : hw.pictures) {
+    SCOPED_TRACE("frame " + std::to_string(p.moment) + " of the flight: " + p.name);
+    int picture = 0, sky = 0;
+    for (int y = 300; y < 380; ++y)
+      for (int x = 260; x < 380; ++x) picture += Green(p.frame.At(x, y)) > 90;
+    for (int y = 50; y < 85; ++y)
+      for (int x = 10; x < 120; ++x) sky += Sky(p.frame.At(x, y));
+    EXPECT_GT(picture, 3000) << "the inset's grass and hangars on the middle display";
+    EXPECT_GT(sky, 110 * 35 * 7 / 10) << "the sky, not the inset camera's picture, at the top left";
+  }
 }
 
 }  // namespace
